The tests for InvokeByName look mostly at one call on one component at a time. Games will have several calls waiting on the same component, stop one by its returned id, or let an operation schedule its own next call, and a regression there would go unnoticed. Please cover those situations, along with how the state of the target matters: a disabled component, an inactive object, and an object that loses its activity only through its parent. Also check that a refused name leaves no routine waiting. Keep every existing check.

The opening comment of this test file promises two things about InvokeByName: the operation runs once after a scaled delay, and the call is dropped when the target goes away first or has no such operation. Both describe a single call in isolation. The function, however, returns a RoutineId and starts a routine owned by the target, so its contract also covers what happens when several such routines exist together, and what the id is good for.

The Lamp component reflects the same narrow view. It offers Light and Dim, and each only raises counters. Neither operation schedules anything, so the lamp has no way to exercise a call made while the scheduler is in the middle of resuming another one. That is a realistic use, because an operation that wants to repeat has to ask for its next call itself.

The first gap is independence between calls. If a later request for "Light" replaced an earlier one on the same target, or if calls ran in the order they were asked for instead of by their delays, a scenario with one pending call would still pass. I want three calls on one lamp: Light after 1.0 second, Dim after 0.5 and Light again after 1.5. They are deliberately not requested in order of delay.

Reading the counters at 0.75, 1.25 and 1.75 seconds gives distinct expectations. At 0.75, dimmed is 1 and lit is 0. At 1.25, lit is 1, and at 1.75 it is 2, with dimmed still 1. An implementation that replaced the first Light would leave lit at 0 at 1.25 seconds, and one that ran calls in request order would not show dimmed at 1 with lit at 0 at the first reading.

I choose readings midway between due times and not on an exact frame. The purpose here is ordering and independence, and a quarter of a second of margin is about fifteen frames at TestWorld's sixty frames per second. Rounding in the accumulated clock then cannot decide the result. Pinning a call to its precise frame is a different question, and mixing it into these cases would make a failure harder to read.

The second gap is the returned id. The scheduler header offers StopRoutine and IsRunning, so a caller may reasonably cancel a delayed call. With Light due at 0.5 and Light due at 1.0, stopping the first must leave the second alone. Right after the stop, IsRunning should be false for one id and true for the other. At 0.75 seconds lit is still 0, and at 1.25 it is 1. Using the same operation name for both calls matters, because a stop that matched by name or by owner would drop both of them and lit would stay at 0.

For the repeating case the lamp needs a third operation, Flicker, which raises its own counter and asks for itself again 0.5 seconds later until it has run kFlickers times. With kFlickers at 3 and a first call at 0.5 seconds, the counter reads 0 at 0.25 seconds, 1 at 0.75 and 2 at 1.25, and it settles at 3. The limit lives in the component so that the test can also check that the chain ends and that RunningCount returns to zero. An unlimited chain would prove less, since it could never show that a finished call leaves nothing behind.

Then there is the target's state. The present loop over Gone destroys the object, destroys the component, or switches the object off and on again. In the last of these the object's own active flag changes. The component header says the activation epoch moves whenever the object stops being active in the hierarchy, which also happens when an ancestor is switched off. I want a fourth case in the same loop for that, because the expected outcome is identical: lightCalls stays 0.

To make that possible each doomed lamp gets a parent object. The three existing cases still act on the target itself, so their meaning does not change, and only the new case touches the parent. Its two SetActive calls run back to back, so the pending call has to be dropped by the deactivation itself; the lamp is active again by the time the call would be due. The comment that counts two of the three cases has to change as well, since there are now four.

I leave out a case that destroys the parent. The destruction lands at the end of the same frame in which the call is due, so the outcome would depend on whether a pending destruction already marks the components of child objects. That is probably so, but the headers do not say it plainly, and I prefer to assert what is documented.

Disabling a component looks similar to deactivating its object but should behave differently. The headers say that a disabled component loses its per-frame hooks and that routines end when the object is deactivated or destroyed. A lamp with a call due at 0.5 seconds that is disabled one frame after scheduling should therefore still end with lit at 1. This deserves its own test, because a change that treated the two states alike would look harmless in review.

An inactive target is the opposite situation: the object is already off when the call is requested. RoutineScheduler documents that such an owner cannot start a routine, that the refusal is logged and that the id is empty. The test should see an empty id and some log output, then switch the object on, run a second and still find lit at 0. A new request made after that must work, so that the refusal is known not to stick to the lamp. I check only that something is logged, because the wording and the number of lines belong to the scheduler.

The unknown-operation test claims in its name that nothing is scheduled, yet the checks inside its loop look at the returned id and the log line alone. For "Explode" the context of that line is compared and the loop moves on to the next name. I want RunningCount to be 0 at that point for each refused name, before any frame runs. A routine that was started and later found nothing to call would be caught there, even if it ended silently.

All of this stays within what the engine already offers: the scheduler functions come from a header the file includes, and Flicker is registered through the same Describe mechanism as its neighbours. The existing expectations keep their values. The opening comment also needs to grow, so that a reader learns that ids, several pending calls, self-scheduling and inactive targets are part of what is being checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that InvokeByName runs a component's operation once, after a delay counted in scaled
- * time, and drops the call when its target goes away first or has no such operation. Describe
+ * time, and drops the call when its target goes away first, when it is stopped by its id, or when
+ * there is no such operation. Several calls may wait on one target, each with its own delay, and
+ * an operation may schedule its own next call; an inactive target takes no call at all. Describe
  * offers the operations under string names, a test schedules one by name, steps the world frame by
  * frame and then reads the counters the operations raise. The component type must be registered
  * before a name can be looked up, which SetUp does.
@@ -26,17 +28,25 @@
 class Lamp : public Component {
  public:
   int lit = 0;
+  static constexpr int kFlickers = 3;
   int dimmed = 0;
+  int flickers = 0;
 
   void Describe(auto& fields) {
     fields.Operation("Light", &Lamp::Light);
     fields.Operation("Dim", &Lamp::Dim);
+    fields.Operation("Flicker", &Lamp::Flicker);
   }
   void Light() {
     ++lit;
     ++lightCalls;
   }
   void Dim() { ++dimmed; }
+  // Asks for its own next call until it has run kFlickers times.
+  void Flicker() {
+    ++flickers;
+    if (flickers < kFlickers) InvokeByName(*this, "Flicker", 0.5f);
+  }
 };
 
 // Has the same operation but was never registered, so nothing can find it by name.
@@ -81,6 +91,54 @@
   EXPECT_EQ(RoutinesOf(lamp).RunningCount(), 0u);
 }
 
+TEST_F(InvokeTest, CallsPendingOnOneTargetEachKeepTheirOwnDelay) {
+  // Not in order of delay, so running them in the order they were asked for would show up.
+  ASSERT_TRUE(InvokeByName(lamp, "Light", 1.0f));
+  ASSERT_TRUE(InvokeByName(lamp, "Dim", 0.5f));
+  // A second call of the same operation joins the first one and does not replace it.
+  ASSERT_TRUE(InvokeByName(lamp, "Light", 1.5f));
+
+  // Every reading falls midway between two due times, clear of any rounding.
+  world.RunSeconds(0.75);
+  EXPECT_EQ(lamp.dimmed, 1);
+  EXPECT_EQ(lamp.lit, 0);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(lamp.lit, 1);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(lamp.lit, 2);
+  EXPECT_EQ(lamp.dimmed, 1);
+}
+
+TEST_F(InvokeTest, StoppingACallByItsIdLeavesTheOther) {
+  // The same operation twice, so only the id tells the two calls apart.
+  const RoutineId stopped = InvokeByName(lamp, "Light", 0.5f);
+  const RoutineId kept = InvokeByName(lamp, "Light", 1.0f);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(kept);
+  StopRoutine(lamp, stopped);
+  EXPECT_FALSE(RoutinesOf(lamp).IsRunning(stopped));
+  EXPECT_TRUE(RoutinesOf(lamp).IsRunning(kept));
+
+  world.RunSeconds(0.75);
+  EXPECT_EQ(lamp.lit, 0) << "the stopped call would have run by now";
+  world.RunSeconds(0.5);
+  EXPECT_EQ(lamp.lit, 1);
+  EXPECT_FALSE(RoutinesOf(lamp).IsRunning(kept));
+}
+
+TEST_F(InvokeTest, AnOperationMayScheduleItsOwnNextCall) {
+  ASSERT_TRUE(InvokeByName(lamp, "Flicker", 0.5f));
+  world.RunSeconds(0.25);
+  for (int expected = 0; expected < Lamp::kFlickers; ++expected) {
+    EXPECT_EQ(lamp.flickers, expected);
+    world.RunSeconds(0.5);
+  }
+  // Time enough for one call too many.
+  world.RunSeconds(1.0);
+  EXPECT_EQ(lamp.flickers, Lamp::kFlickers);
+  EXPECT_EQ(RoutinesOf(lamp).RunningCount(), 0u);
+}
+
 TEST_F(InvokeTest, TimeScaleZeroHoldsTheCall) {
   world.GetClock().SetTimeScale(0.0f);
   InvokeByName(lamp, "Light", 0.1f);
@@ -91,13 +149,41 @@
   EXPECT_EQ(lamp.lit, 1);
 }
 
+TEST_F(InvokeTest, DisablingTheComponentKeepsTheCall) {
+  ASSERT_TRUE(InvokeByName(lamp, "Light", 0.5f));
+  world.RunFrames(1);
+  // A disabled component loses its per-frame hooks; only its object's deactivation ends routines.
+  lamp.SetEnabled(false);
+  world.RunSeconds(1.0);
+  EXPECT_EQ(lamp.lit, 1);
+}
+
+TEST_F(InvokeTest, InactiveTargetTakesNoCall) {
+  lamp.Object().SetActive(false);
+  world.Logs().Clear();
+  EXPECT_FALSE(InvokeByName(lamp, "Light", 0.1f));
+  EXPECT_FALSE(world.Logs().Lines().empty()) << "the refusal is logged";
+
+  // The refused call is not kept for later.
+  lamp.Object().SetActive(true);
+  world.RunSeconds(1.0);
+  EXPECT_EQ(lamp.lit, 0);
+
+  // Nor does the refusal stick to the lamp.
+  ASSERT_TRUE(InvokeByName(lamp, "Light", 0.1f));
+  world.RunSeconds(0.2);
+  EXPECT_EQ(lamp.lit, 1);
+}
+
 TEST_F(InvokeTest, NeverCalledWhenTheTargetGoesFirst) {
-  enum class Gone { DestroyObject, DestroyComponent, DeactivateAndReactivate };
-  for (const Gone gone : {Gone::DestroyObject, Gone::DestroyComponent, Gone::DeactivateAndReactivate}) {
+  enum class Gone { DestroyObject, DestroyComponent, DeactivateAndReactivate, DeactivateAndReactivateParent };
+  for (const Gone gone : {Gone::DestroyObject, Gone::DestroyComponent, Gone::DeactivateAndReactivate,
+                          Gone::DeactivateAndReactivateParent}) {
     SCOPED_TRACE(static_cast<int>(gone));
     lightCalls = 0;
-    // Each pass needs a fresh lamp, since two of the three cases destroy theirs.
-    Lamp& target = world.GetScene().CreateObject("Doomed").AddComponent<Lamp>();
+    // Each pass needs a fresh lamp, since two of the four cases destroy theirs.
+    SceneObject& parent = world.GetScene().CreateObject("Parent");
+    Lamp& target = world.GetScene().CreateObject("Doomed", &parent).AddComponent<Lamp>();
     ASSERT_TRUE(InvokeByName(target, "Light", 0.5f));
 
     // Gone one frame before the call is due; a destruction itself lands at the end of that frame.
@@ -110,6 +196,11 @@
         // call. Looking at the active flag when the call is due would let it through.
         target.Object().SetActive(false);
         target.Object().SetActive(true);
+        break;
+      case Gone::DeactivateAndReactivateParent:
+        // The target's own flag stays set: it stops being active only through its parent.
+        parent.SetActive(false);
+        parent.SetActive(true);
         break;
     }
     world.RunSeconds(1.0);
@@ -140,6 +231,7 @@
       EXPECT_NE(line.text.find(c.typeNamed), std::string::npos) << line.text;
     }
     EXPECT_EQ(line.context, c.target->Object().Name());
+    EXPECT_EQ(RoutinesOf(*c.target).RunningCount(), 0u) << "a refused name leaves no routine waiting";
   }
   world.RunSeconds(1.0);
   EXPECT_EQ(lamp.lit, 0);
